When a leftover check fails, the lines it compares begin with a bare number, such as `2: old (LEAK): text, after "Dear you"`. To learn what the survey reported, one has to count through the enumerators of `DocxLeftover::Kind`, and the number changes meaning whenever an enumerator is inserted before it. The lines should say in words which kind of leftover was found, both in what the survey reports and in what the tests expect, so that a failure can be understood from its output alone. The checks must stay as strict as they are today.

`LeftoversOf` turns each `DocxLeftover` into one string, and the tests compare whole lists of these strings. The string begins with `std::to_string(static_cast<int>(leftover.kind))`, so the first thing a reader sees of a leftover is the position of its enumerator. The other parts, `what`, `who` and `place`, are already words. The kind is the only part that needs a lookup.

The expected side has the same weakness. `Numbered` takes a `DocxLeftover::Kind` and also returns the number with a colon behind it. The test source therefore reads well, because it says `Kind::kDeleted`, but that name is gone by the time the matcher holds the string. When a comparison fails, GoogleTest can only print the strings it was given, so both the expected and the actual list show numbers.

Take the deletion of "old" in the first test. `kDeleted` is the third enumerator of the enum, so the line is `2: old (LEAK): text, after "Dear you"`, and the insertion next to it is `1: new (LEAK): text, after "Dear you"`. If the survey confused the two kinds, the failure would differ in a single digit. With names the lines are `deleted: old (LEAK): text, after "Dear you"` and `inserted: new (LEAK): text, after "Dear you"`, and the confusion is obvious.

The text-box test shows the same for fields. Its first line is `8: DATE: text, in a text box, after "Box"` today and becomes `date field: DATE: text, in a text box, after "Box"`. Here the field's code gives a hint even now. For a line like the one about `GONE`, however, nothing but the number 23 says that it is a lost bookmark.

I put the translation into one function, `NameOf`, which takes the kind and returns its name, and `LeftoversOf` calls it where it converted the number before. The order of the parts, the separators and the rule that an empty `who` drops its parentheses stay as they are. Only the prefix differs.

One alternative is to keep `Numbered` and let it call `NameOf` as well. That would be a smaller change, but expected and actual text would then come from the same function. If two kinds were given the same name by mistake, both sides would agree and the check would silently become weaker. With the names written out in the expected lines, the tests also pin the names of the kinds they cover.

Writing the names out has a second benefit: an expected line in the source is then exactly the line that a failure prints, so it can be searched for. `Numbered` has no use left after that and goes away, together with the local `Kind` aliases in the first two tests. An unused alias may cause a compiler warning, and it would mislead a reader in any case.

Another alternative is a `PrintTo` overload for the enum or for `DocxLeftover`. That does not help here, because the matchers never see the enum; they compare strings that are already built. Matching on the struct's fields instead would lose the compact one-line form that these tests are built around, so I leave that form alone.

Inside `NameOf` I prefer a `switch` over an array of names indexed by the number. An array would tie the names to the enumerators' order again, and an enumerator inserted in the middle would shift every later name without any complaint. In the `switch` each name stands next to its enumerator, so reordering the enum cannot mislabel anything.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The function still needs a result for a value that no case handles, and `kind ` followed by the number is the most useful one: it keeps the information that today's output gives. Failing the test from there would be excessive, since the list comparison fails anyway when an unexpected line turns up.

All 24 kinds get a name, although these tests expect only nine of them. A diagnostic matters most when something unexpected appears. If the survey reported a condition field where a date field belongs, the useful word would be the one for the kind that no test expects. Naming only the expected kinds would bring the number back in exactly that case.

The checks must not become looser. Two kinds can be told apart by their lines today because their numbers differ, so the names have to differ as well. The close pairs deserve a look: "inserted" and "inserted file", "macro" and "macro field", "control" and "bound control". They are all distinct, and because the comparison is of whole strings up to the colon and beyond, a name that is the beginning of another one does no harm.

Nothing about the survey itself changes, so each test still expects the same leftovers with the same words, authors and places in the same order. The existing lists pin the new prefixes for comments, deletions, insertions, hidden text, date and merge fields, macros, lost bookmarks and formatting changes, that is, for every kind they mention. A separate test of `NameOf` would only repeat its table. The comments that describe the line as starting with a kind number have to say kind name instead.

@@ -2,7 +2,7 @@
  * Checks the leftovers that a survey finds in a template: comments, tracked changes, hidden text,
  * date and merge fields, lost bookmarks, formatting changes and macros. LeftoversOf opens the
  * bytes, takes the stories as written and runs FindLeftovers. It turns each leftover into one line
- * of kind number, text, author and place, so the tests compare whole lists in order. The place
+ * of kind name, text, author and place, so the tests compare whole lists in order. The place
  * names the story and the nearest text before the leftover.
  */
 #include <gmock/gmock.h>
@@ -24,25 +24,52 @@
 using testing::IsEmpty;
 using wordprocessor::DocxLeftover;
 
-/// "kind number: what (who): place", one each.
+/// What a failed check calls this kind. No two kinds share a name, so that lines of different kinds differ.
+std::string NameOf(DocxLeftover::Kind kind) {
+  using Kind = DocxLeftover::Kind;
+  // Without a default, so that the compiler can point at a kind that has no name yet.
+  switch (kind) {
+    case Kind::kComment: return "comment";
+    case Kind::kInserted: return "inserted";
+    case Kind::kDeleted: return "deleted";
+    case Kind::kMovedHere: return "moved here";
+    case Kind::kMovedAway: return "moved away";
+    case Kind::kFormatted: return "formatted";
+    case Kind::kCellsMerged: return "cells merged";
+    case Kind::kHiddenText: return "hidden text";
+    case Kind::kDateField: return "date field";
+    case Kind::kMergeField: return "merge field";
+    case Kind::kConditionField: return "condition field";
+    case Kind::kOutsideField: return "outside field";
+    case Kind::kMacroField: return "macro field";
+    case Kind::kInformationField: return "information field";
+    case Kind::kCutField: return "cut field";
+    case Kind::kLinkedPicture: return "linked picture";
+    case Kind::kLinkedObject: return "linked object";
+    case Kind::kLinkedFile: return "linked file";
+    case Kind::kInsertedFile: return "inserted file";
+    case Kind::kEmbeddedObject: return "embedded object";
+    case Kind::kControl: return "control";
+    case Kind::kMacro: return "macro";
+    case Kind::kBoundControl: return "bound control";
+    case Kind::kLostBookmark: return "lost bookmark";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// "kind name: what (who): place", one each.
 std::vector<std::string> LeftoversOf(const std::string& docx) {
   const auto written = StoriesAsWritten(wordprocessor::DocxDocument::FromBytes(docx, "letter.docx"));
   std::vector<std::string> told;
   // An empty who drops its parentheses, as in the lines for the macro and the lost bookmark.
   for (const auto& leftover : FindLeftovers(written)) {
-    told.push_back(std::to_string(static_cast<int>(leftover.kind)) + ": " + leftover.what +
+    told.push_back(NameOf(leftover.kind) + ": " + leftover.what +
                    (leftover.who.empty() ? "" : " (" + leftover.who + ")") + ": " + leftover.place);
   }
   return told;
 }
 
-// The prefix of a line for this kind, which is printed as its number.
-std::string Numbered(DocxLeftover::Kind kind) {
-  return std::to_string(static_cast<int>(kind)) + ": ";
-}
-
 TEST(Leftovers, AreFoundWithTheirPlaceAndWhoLeftThem) {
-  using Kind = DocxLeftover::Kind;
   // The body has a comment, a deletion, an insertion, hidden text in a table and a DATE field. The
   // first-page header has a MERGEFIELD and a PAGE field, and a comments part and a macro part are
   // related to the main part. PAGE gives no line.
@@ -65,18 +92,16 @@
   // inserted text. Lines follow the body first, then the header, then the macro, whose place is
   // the document.
   EXPECT_THAT(LeftoversOf(ZipOf(parts)),
-              ElementsAre(Numbered(Kind::kComment) + "Who? (Eve): text, after \"Dear\"",
-                          Numbered(Kind::kDeleted) + "old (LEAK): text, after \"Dear you\"",
-                          Numbered(Kind::kInserted) + "new (LEAK): text, after \"Dear you\"",
-                          Numbered(Kind::kHiddenText) + "secret: text, in a table, after \"Dear younew\"",
-                          Numbered(Kind::kDateField) + "DATE: text, after \"that ends before the date\"",
-                          Numbered(Kind::kMergeField) +
-                              "MERGEFIELD Name: page header of the first page, after \"From\"",
-                          Numbered(Kind::kMacro) + "word/vbaProject.bin: document"));
+              ElementsAre("comment: Who? (Eve): text, after \"Dear\"",
+                          "deleted: old (LEAK): text, after \"Dear you\"",
+                          "inserted: new (LEAK): text, after \"Dear you\"",
+                          "hidden text: secret: text, in a table, after \"Dear younew\"",
+                          "date field: DATE: text, after \"that ends before the date\"",
+                          "merge field: MERGEFIELD Name: page header of the first page, after \"From\"",
+                          "macro: word/vbaProject.bin: document"));
 }
 
 TEST(Leftovers, WordsOfOneKindThatBelongTogetherStandTogether) {
-  using Kind = DocxLeftover::Kind;
   // The adjacent deletions join into "the old words", and the insertion "new" separates them from
   // " here". The insertions in two paragraphs join with a space into "One two".
   const auto body = Paragraph(Text("Keep ") + Del("the old ") + Del("words") + Ins("new") + Del(" here")) +
@@ -85,13 +110,13 @@
   // GONE surrounds only deleted text, so it is told as a lost bookmark, ahead of the deletion
   // inside it.
   EXPECT_THAT(LeftoversOf(LetterOf("<w:body>" + body + "</w:body>")),
-              ElementsAre(Numbered(Kind::kDeleted) + "the old words (LEAK): text, after \"Keep\"",
-                          Numbered(Kind::kInserted) + "new (LEAK): text, after \"Keep\"",
-                          Numbered(Kind::kDeleted) + " here (LEAK): text, after \"Keep new\"",
-                          Numbered(Kind::kInserted) + "One two (LEAK): text, after \"Keep new\"",
-                          Numbered(Kind::kLostBookmark) + "GONE: text, after \"two\"",
-                          Numbered(Kind::kDeleted) + "x (LEAK): text, after \"two\"",
-                          Numbered(Kind::kFormatted) + "Bold (LEAK): text, after \"two\""));
+              ElementsAre("deleted: the old words (LEAK): text, after \"Keep\"",
+                          "inserted: new (LEAK): text, after \"Keep\"",
+                          "deleted:  here (LEAK): text, after \"Keep new\"",
+                          "inserted: One two (LEAK): text, after \"Keep new\"",
+                          "lost bookmark: GONE: text, after \"two\"",
+                          "deleted: x (LEAK): text, after \"two\"",
+                          "formatted: Bold (LEAK): text, after \"two\""));
 }
 
 TEST(Leftovers, OfATextBoxToldTwiceAreToldOnce) {
@@ -109,8 +134,8 @@
   // 1.1." rather than that text twice.
   EXPECT_THAT(
       LeftoversOf(LetterOf("<w:body>" + Paragraph(Text("Dear ") + twice) + "</w:body>")),
-      ElementsAre(Numbered(DocxLeftover::Kind::kDateField) + "DATE: text, in a text box, after \"Box\"",
-                  Numbered(DocxLeftover::Kind::kDateField) + "TIME: text, after \"Box 1.1.\""));
+      ElementsAre("date field: DATE: text, in a text box, after \"Box\"",
+                  "date field: TIME: text, after \"Box 1.1.\""));
 }
 
 TEST(Leftovers, AreNoneInWhatGoesOut) {
